The ComposeMaskBorders test compares pixels only for the first row of the top band and the first column of the left band. The bottom and right bands are checked for size alone, so their contents could be wrong unnoticed. The frame mask also has a solid black repeated piece in its top band, so a top repeat that starts at the wrong column looks correct. Please have the test check the pixels of all four bands across their full thickness, and make the mask reveal a shifted repeat in the top and bottom bands too.

FrameMask exists so that a wrong repeat shows up as a wrong pixel, and its comment promises a notch in every band. That promise fails at the top. The client starts at row 2, so the top band is rows 0 and 1, and its repeated piece is columns 4..8. In "...######..." and ".##########." every one of those columns is black. The white cells at columns 3 and 8 of "###.####.###" do not help, because that row already lies below the top band.

The pixel checks in the ComposeMaskBorders test have the same blind spot. The loop over x reads only row 0 of parts.Top, and the loop over r reads only column 0 of parts.Left. parts.Right has its size compared just above these loops, and the Bottom part is likewise checked only for size, yet neither loop reads a pixel from either of them. A bottom band with its piece laid from the wrong column would get through this test.

An example shows how weak the top check is. At x = 10 the present formula gives source column 4 + 6 % 4 = 6, which is black in row 0. If the repeat started one column late, the pixel would come from column 5, which is also black, so the comparison would still succeed. Once row 1 reads ".####.#####.", column 5 is its one white cell inside the piece. In a correct band, row 1 is then white at x = 5, 9 and 13 within the repeated run. At x = 10 it must be black, while the late repeat would put column 5's white there and fail.

The bottom piece needs a smaller correction. Row 7, "####.##.####", has white cells at columns 4 and 7, which are three apart in a piece six columns wide. The pattern within that piece therefore has a period of three, and a shift by three columns is invisible in row 7. Rows 8 and 9 are solid black over the piece. I put a white cell at column 5 of row 8 as well, which breaks the period and leaves the row 7 notches alone. The left piece already has its white cell at column 0 of row 4, and the right piece has one at column 10 of the same row, so those two need nothing.

For the expected values I want one mapping rather than four nested conditionals that differ only in constants. All four bands follow the same rule: positions before the piece map to themselves, positions from the laid-out end onward map to the far end of the mask, and whatever lies between cycles through the piece. BandSource states that rule once. With start 4, end 8 and laid end 16 it gives the same columns as the present top formula. For the sides I pass the window row, 2 + r, so that the arguments are the frame points' own coordinates. With 3, 6 and 11 it gives source row 2 for r = 0 and source row 6 for r = 9, exactly as the present left formula does.

I considered using a picture in which every pixel has its own colour, since that would expose any misplacement. However, these routines are documented for masks where only black matters, and the header does not promise that other colours survive. A black and white mask with better notches stays within what is documented.

The bottom band's piece 3..9 runs up to 17, so its 14 columns hold two whole repeats and a partial one of two columns. The right band's piece 4..6 covers seven rows up to row 11, which also ends in a partial repeat. Both cases pin down that the far end begins at its own place and is not pushed along by the tiling. The failure messages carry both coordinates, because one index no longer identifies the pixel.

Changing the shared mask also affects the BuildFrameRegion tests that use it. They derive their expected regions from the mask or from a frame composed out of it, so they should follow the new notches without any change of their own, and the comparison at larger sizes probably becomes stricter for the top band. The rows stay 12 characters wide and the client and frame points do not move.

@@ -28,19 +28,20 @@
   return TBitmap(img);
 }
 
-// A 12 x 10 frame mask with rounded corners and a notch in every band;
+// A 12 x 10 frame mask with rounded corners and a notch inside every repeated piece, placed so
+// that no piece looks the same when its repeat is shifted;
 // client (3, 2, 9, 7); repeats: top 4..8, bottom 3..9, left 3..6, right 4..6.
 TBitmap FrameMask() {
   return MaskFromRows({
       "...######...",
-      ".##########.",
+      ".####.#####.",
       "###.####.###",
       "###......###",
       ".##......#.#",
       "###......###",
       "#.#......###",
       "####.##.####",
-      ".##########.",
+      ".####.#####.",
       "...######...",
   });
 }
@@ -65,6 +66,14 @@
       if ((b.Image().pixel(x, y) & 0xFFFFFF) == 0 && !except.contains(QPoint(x, y)))
         r += QRect(x, y, 1, 1);
   return r;
+}
+
+// Source column or row of position i along a laid-out band: the ends are copied, and the piece
+// start..end is repeated from start up to laidEnd, where the far end begins.
+int BandSource(int i, int start, int end, int laidEnd) {
+  if (i < start) return i;
+  if (i >= laidEnd) return i - laidEnd + end;
+  return start + (i - start) % (end - start);
 }
 }  // namespace
 
@@ -187,15 +196,26 @@
   EXPECT_EQ(QSize(parts.Left.Width(), parts.Left.Height()), QSize(3, 10));
   EXPECT_EQ(QSize(parts.Right.Width(), parts.Right.Height()), QSize(3, 10));
   // Top band: left end 0..4, piece 4..8 repeated from 4 to RT'.x = 16, right end.
+  // Bottom band: left end 0..3, piece 3..9 repeated from 3 to RB'.x = 17, right end.
   for (int x = 0; x < 20; ++x) {
-    // Worked: x = 10 maps to 4 + 6 % 4 = 6, and x = 17 to source column 9 of the right end.
-    const int sx = x < 4 ? x : x >= 16 ? x - 8 : 4 + (x - 4) % 4;
-    EXPECT_EQ(parts.Top.Image().pixel(x, 0), mask.Image().pixel(sx, 0)) << x;
+    // Worked: top x = 10 maps to 4 + 6 % 4 = 6, and x = 17 to source column 9 of the right end.
+    const int top = BandSource(x, 4, 8, 16), bottom = BandSource(x, 3, 9, 17);
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(parts.Top.Image().pixel(x, y), mask.Image().pixel(top, y))
+          << "top " << x << "," << y;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(parts.Bottom.Image().pixel(x, y), mask.Image().pixel(bottom, 7 + y))
+          << "bottom " << x << "," << y;
   }
-  // Left band rows: C.top..LT.y (row 2), piece rows 3..5 repeated, LB.y..C.bottom at LB'.y.
+  // Side bands start at window row C.top = 2. The left piece 3..6 repeats up to LB'.y = 11, the
+  // right piece 4..6 up to RB'.y = 11; the last row is source row 6 on both sides.
   for (int r = 0; r < 10; ++r) {
-    // Rows 1 to 8 cycle through source rows 3, 4 and 5; row 9 is source row 6.
-    const int sy = r == 0 ? 2 : r >= 9 ? 6 : 3 + (r - 1) % 3;
-    EXPECT_EQ(parts.Left.Image().pixel(0, r), mask.Image().pixel(0, sy)) << r;
+    const int left = BandSource(2 + r, 3, 6, 11), right = BandSource(2 + r, 4, 6, 11);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(parts.Left.Image().pixel(c, r), mask.Image().pixel(c, left))
+          << "left " << c << "," << r;
+      EXPECT_EQ(parts.Right.Image().pixel(c, r), mask.Image().pixel(9 + c, right))
+          << "right " << c << "," << r;
+    }
   }
 }
